The movie parameter tests barely cover the off state of autoStart. A source that holds its own "&autoStart=true" is never read with the real flag set to false, so a reader that finds "true" anywhere in the URL would still pass. A source with an ampersand is also never read from a URL that has no autoStart parameter. Please check that awkward sources come back whole whether the flag is true or false, that the flag follows the real parameter, and that a source with ampersands runs to the end of the URL when autoStart is missing.

The table in read_data pairs a finished URL with the file and the flag expected from it. The awkward sources next to the "ampersand" row, such as "a&amp;b" and "/v/%41%20b.flv", all carry autoStart=true. The neighbouring row that expects false, "autoStart other letter case", uses the plain path "/v/a.flv". Difficult sources and a false flag are therefore tested apart, although the parser has to separate the two within one string.

This matters because the source goes into the URL unescaped. The contract in movieparameters.h says that file runs from "file=" to the last "&autoStart=", or to the end, and that a source holding "&autoStart=" comes back whole. An implementation could cut the source correctly and still decide the flag by looking for "&autoStart=true" anywhere in the URL. With a source that contains that text and a real flag of false, it would start a movie that the page wanted stopped.

A concrete input is the source "http://h/v?a=1&autoStart=true&b=2" followed by "&autoStart=false". By the contract, the file is the whole source and autoStart is false. The careless search would report true. The present "ampersand" row cannot expose this, because its URL ends in autoStart=true and both ways of reading give true. The new check reads this source once with each flag value, so the false reading catches the mistake.

I could write each combination as another full URL in the existing table, but then every source would appear four times: in the URL and in the expected file, for both flag values. A typing slip in one copy would be hard to spot. A second data-driven test, readBack, has one column, source, and builds the URL itself. The expected file is then the same string that went in, and a new source costs one row. The existing table keeps its job for URLs of other shapes, such as a parameter after autoStart.

Inside readBack I keep the two readings as separate constants, on and off, instead of adding a flag column. Each source is then always tried with both values, and nobody can add a row that forgets one of them. The cost is that a failure in the first reading hides the second until it is fixed, which is acceptable for a test this small. I build the URL with QStringLiteral, so the test does not depend on implicit conversion from char literals.

The sources should sit close to the two boundaries. "/v/a&" puts an ampersand right before the one that starts the parameter, so the URL contains "&&autoStart=", and the source must keep its own ampersand. "/v/autoStart=true.flv" has the name without a leading ampersand, so it is not a separator at all. "flvplayer.swf?file=/v/b.flv&autoStart=true" is a complete player address used as a source, which repeats both "file=" and "&autoStart=". The second "file=" must stay in the source, because reading begins after the first one.

A missing autoStart does not belong in readBack. If a source contains "&autoStart=" and nothing follows it, the last occurrence is the source's own, so the text cannot come back whole under this contract. That case fits the existing table with sources that do not hold the parameter. "flvplayer.swf?file=/v/a&b.flv" must give "/v/a&b.flv" and false, and the same holds for a URL source with the query "x=1&y=2". A reader that falls back to the first ampersand when autoStart is missing would return "/v/a" for the former.

The comment above the "ampersand" row speaks only of the source running up to the autoStart parameter, so it should also mention the end of the URL. The description at the top should say that a second table exists and why. All new expectations follow from the documented rule for file and from the exact "true" that switches the flag on, so they should hold for ReadMovieParameters as it stands.

@@ -2,7 +2,8 @@
  * Runs a table of movie URLs through ReadMovieParameters and compares the source file and the
  * autoStart flag it finds. The source is written into the URL unescaped, so it may itself hold
  * ampersands, question marks or text that looks like a parameter; most rows pin down where it
- * begins and ends.
+ * begins and ends. A second table lists sources alone; each is put into a URL with the flag on and
+ * with the flag off, so that text inside the source cannot pass for the flag itself.
  */
 #include "platform/movie/movieparameters.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void read_data();
     void read();
+    void readBack_data();
+    void readBack();
 };
 
 void TestMovieParameters::read_data()
@@ -29,8 +32,12 @@
     QTest::newRow("autoStart other letter case") << "flvplayer.swf?file=/v/a.flv&autoStart=TRUE" << "/v/a.flv" << false;
     QTest::newRow("autoStart then more") << "flvplayer.swf?file=a&autoStart=true&x=1" << "a" << true;
     QTest::newRow("empty source") << "flvplayer.swf?file=&autoStart=true" << "" << true;
-    // An ampersand alone does not end the source, which runs on up to the autoStart parameter.
+    // An ampersand alone does not end the source, which runs on up to the autoStart parameter or,
+    // without one, to the end of the URL.
     QTest::newRow("ampersand") << "flvplayer.swf?file=/v/a&b.flv&autoStart=true" << "/v/a&b.flv" << true;
+    QTest::newRow("ampersand, no autoStart") << "flvplayer.swf?file=/v/a&b.flv" << "/v/a&b.flv" << false;
+    QTest::newRow("url with query, no autoStart") << "flvplayer.swf?file=http://h/v.flv?x=1&y=2"
+                                                  << "http://h/v.flv?x=1&y=2" << false;
     QTest::newRow("references stay as resolved") << "flvplayer.swf?file=a&amp;b&autoStart=true" << "a&amp;b" << true;
     // Percent escapes are left undecoded: %41 does not become A.
     QTest::newRow("percent kept") << "flvplayer.swf?file=/v/%41%20b.flv&autoStart=true" << "/v/%41%20b.flv" << true;
@@ -63,6 +70,35 @@
     QCOMPARE(parameters.autoStart, autoStart);
 }
 
+void TestMovieParameters::readBack_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("path") << "/v/a.flv";
+    QTest::newRow("ends with ampersand") << "/v/a&";
+    QTest::newRow("url with query and hash") << "http://h/v.flv?x=1&y=2#z";
+    QTest::newRow("holds autoStart=true") << "http://h/v?a=1&autoStart=true&b=2";
+    QTest::newRow("ends with autoStart=false") << "x&autoStart=false";
+    // Without its ampersand the name is ordinary text.
+    QTest::newRow("autoStart without ampersand") << "/v/autoStart=true.flv";
+    QTest::newRow("player address") << "flvplayer.swf?file=/v/b.flv&autoStart=true";
+}
+
+// Writes the source into the URL as it is and expects the same source and flag back.
+void TestMovieParameters::readBack()
+{
+    QFETCH(QString, source);
+    const QString start = QStringLiteral("flvplayer.swf?file=") + source + QStringLiteral("&autoStart=");
+
+    const MovieParameters on = ReadMovieParameters(start + QStringLiteral("true"));
+    QCOMPARE(on.file, source);
+    QCOMPARE(on.autoStart, true);
+
+    const MovieParameters off = ReadMovieParameters(start + QStringLiteral("false"));
+    QCOMPARE(off.file, source);
+    QCOMPARE(off.autoStart, false);
+}
+
 // Only strings are handled, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(TestMovieParameters)
 #include "tst_movieparameters.moc"
